The benchmark rig in EngineBench decides what it plays in roundabout ways. SoundFile picks noise or a saw cycle from the number of frames it is asked for, so a longer cycle or a shorter noise would silently get the wrong content. The slot set-up needs two overlapping conditions to choose one file, and Notes takes a sampler count and a synth count even when both are the same. Please make these choices explicit where they are made. The written files, slot requests, started notes and benchmark names must stay as they are, so that timings remain comparable.

SoundFile has two jobs today. It writes a mono 16-bit WAV file to the temp folder, and it also decides what the sound is. It makes that decision by comparing frames with 4096: above that it writes masked output of std::minstd_rand, and otherwise it writes n * 16. Nothing in the signature tells a caller this. The comment above it describes the two files that the Rig constructor happens to ask for, not what the function does with its arguments.

The calls that exist are safe, because "noise" asks for 441000 frames and "saw" asks for 2048. The weakness appears as soon as somebody changes a length. A call with the name "saw" and 8192 frames would write noise, and a call with the name "noise" and 4096 frames would write a ramp, because 4096 is not greater than 4096. Neither would fail. The benchmark would simply measure different material under the same name, which is hard to notice in a table of timings.

I want the caller to say what the sound is. SoundFile keeps the path, the WAV wrapping and the conversion by EnginePath, and it takes a callable that gives the value of each frame. Two small functions, NoiseFile and SawFile, then hold the name, the length and the formula together. An enum or a bool parameter would also remove the threshold, but it would leave both formulas inside the file writer and keep the generator alive for a saw that never uses it. With a callable, the generator lives only in NoiseFile.

The bytes must not change. For the saw, frame 100 gives 1600 under the present lines, which riff::Little writes as 40 06 in hexadecimal, and the last frame, 2047, gives 32752. SawFile computes the same n * 16 with the same cast, so it writes the same values. For the noise, the generator still starts with seed 1 and is still called once per frame in ascending order, with the same mask 0x3FFF. The lambda captures the generator by reference, so its state advances from frame to frame.

The slot loop in the Rig constructor has a similar indirection. It computes used from kFirstLayerSlot + layers, separately picks wave or sample by comparing with kFirstLayerSlot, and then combines the two in the argument of Ask. There are only three outcomes: the saw, the noise, or an empty name. The present form has a reader work out that a slot can be paired with the noise file and still be asked with an empty name. One conditional chain that yields the file directly says the same with each bound tested once.

The two forms agree for every layer count that is passed in. With layers equal to 1, slots below kFirstLayerSlot get the saw, slot kFirstLayerSlot gets the noise, and later slots get an empty name, both before and after. With layers equal to 4, the noise goes to four slots starting at kFirstLayerSlot. They would differ only for a negative layers value, which has no meaning here. The pointers come from strings that live until the constructor ends, and Ask already receives a const char* from such strings today, so lifetimes do not change. The noise file is still written before the saw file.

Notes(int perSampler, int perSynth) hides a choice inside a loop bound: the inner loop compares c with kSamplerChannels to pick its count. HeaviestBlock, which treats every channel alike, still has to pass 6 twice. I prefer a range of channels and one count. HeaviestBlock then asks for six notes on channels 0 up to kChannels, and TypicalBlock makes one call for the samplers and one for the rest. I considered leaving Notes alone, but it is the same kind of choice made away from the benchmark that needs it.

For TypicalBlock, channel 0 gets note 50 under both versions. Channel 8 gets 50 and 53, and then 70 from the loop over 8 and 9 that follows. There are thirteen channels, eight of them samplers, so the total stays at 8 + 10 + 2 = 20 notes, in the same order, because the first range ends exactly where the second begins. For HeaviestBlock, each channel gets 50, 53, 56, 59, 62 and 65, which makes 78 notes. The upper bound of the range is exclusive, like the other loops here, and I state that in the comment on Notes.

I keep 70 as a separate NoteOn in TypicalBlock. Folding it into a count of three for channels 8 and 9 would be shorter, but it would play 56 instead, and pitch may well affect the cost of a voice. The benchmark function names also stay, since saved results are probably compared by name.

There is little here for a unit test, since these are benchmarks. What is worth checking is equality: the two WAV files should be byte for byte the same before and after, and the number of active voices right after the notes start should be 20 for the typical case and 78 for the heaviest. If those hold, any change in timing comes from the engine or the machine and not from this clean-up.

@@ -20,20 +20,33 @@
 constexpr int kFrames = 128;
 constexpr double kRate = 48000.0;
 
-/// Ten seconds of noise and a saw cycle in the temp folder.
-std::string SoundFile(const char* name, int frames)
+/// Writes a sound to the temp folder and gives its path in the engine's form.
+/// sample  gives the value of a frame by its number; called once for each, in order
+template <class Sample>
+std::string SoundFile(const char* name, int frames, Sample sample)
 {
     // The name alone, without a process id, decides the path, so a second call with the same name
     // overwrites the file.
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("korvane_bench_") + name + ".wav")).string();
-    std::minstd_rand noise(1);
     riff::Bytes sound;
-    for (int n = 0; n < frames; ++n)
-        sound += riff::Little(frames > 4096 ? noise() & 0x3FFF : static_cast<std::size_t>(n * 16), 2);
+    for (int n = 0; n < frames; ++n) sound += riff::Little(sample(n), 2);
     // Mono, 16-bit integer samples, wrapped as a format chunk and a data chunk.
     std::ofstream(path, std::ios::binary) << riff::Wav(riff::Format(riff::kIntegers, 1, 16) + riff::Data(sound));
     return EnginePath(path.c_str());
+}
+
+/// Ten seconds of noise, the same at each call.
+std::string NoiseFile()
+{
+    std::minstd_rand noise(1);
+    return SoundFile("noise", 441000, [&noise](int) { return noise() & 0x3FFF; });
+}
+
+/// One cycle of a saw, rising from 0.
+std::string SawFile()
+{
+    return SoundFile("saw", 2048, [](int n) { return static_cast<std::size_t>(n * 16); });
 }
 
 struct Rig {
@@ -46,15 +59,15 @@
     {
         engine.ResetGroove();
         engine.ResetEngine(static_cast<float>(kRate));
-        const std::string sample = SoundFile("noise", 441000), wave = SoundFile("saw", 2048);
+        const std::string noise = NoiseFile(), saw = SawFile();
         for (int c = 0; c < kChannels; ++c) {
             for (int n = 0; n < kSampleSlots; ++n) {
-                // Slots below kFirstLayerSlot + layers are used. Those below kFirstLayerSlot get
-                // the saw cycle and the layer slots get the noise; unused slots are asked with an
-                // empty name.
-                const bool used = n < kFirstLayerSlot + layers;
-                const std::string& file = n < kFirstLayerSlot ? wave : sample;
-                engine.Channel(c).sound.sampleSlots[static_cast<std::size_t>(n)].Ask(used ? file.c_str() : "");
+                // Slots below kFirstLayerSlot get the saw cycle and the next `layers` slots get the
+                // noise; any after them are asked with an empty name.
+                const char* file = n < kFirstLayerSlot            ? saw.c_str()
+                                   : n < kFirstLayerSlot + layers ? noise.c_str()
+                                                                  : "";
+                engine.Channel(c).sound.sampleSlots[static_cast<std::size_t>(n)].Ask(file);
             }
             engine.storedParams[c][slot::UnisonVoices] = unison;
             engine.storedParams[c][slot::LayerPitch] = 0.3f;
@@ -71,10 +84,12 @@
 
     void Block() { RenderFrames(engine, out.data(), kFrames); }
 
-    void Notes(int perSampler, int perSynth)
+    /// Starts `count` notes, three semitones apart from 50 up, on each channel of a range.
+    /// first, last  the range; `last` is the one after its end
+    void Notes(int first, int last, int count)
     {
-        for (int c = 0; c < kChannels; ++c)
-            for (int n = 0; n < (c < kSamplerChannels ? perSampler : perSynth); ++n) engine.NoteOn(c, 50 + 3 * n, 1.0f);
+        for (int c = first; c < last; ++c)
+            for (int n = 0; n < count; ++n) engine.NoteOn(c, 50 + 3 * n, 1.0f);
     }
 };
 
@@ -111,7 +126,8 @@
     SoundingBlock(state, rig, [&rig] {
         // One note on each sampler channel and two on each other channel, then one more each on
         // channels 8 and 9.
-        rig.Notes(1, 2);
+        rig.Notes(0, kSamplerChannels, 1);
+        rig.Notes(kSamplerChannels, kChannels, 2);
         for (const int c : {8, 9}) rig.engine.NoteOn(c, 70, 1.0f);
     });
 }
@@ -121,7 +137,7 @@
 {
     Rig rig(4, 1.0f);
     // Six notes on every channel, with four layers and full unison from the rig.
-    SoundingBlock(state, rig, [&rig] { rig.Notes(6, 6); });
+    SoundingBlock(state, rig, [&rig] { rig.Notes(0, kChannels, 6); });
 }
 
 void SilentBlock(benchmark::State& state)
